A strict domain-to-ASCII conversion on Windows is strict only for labels that contain non-ASCII characters. Labels that are already ASCII are lower-cased and accepted as they are, so "a_b.com", "-a.com", "a..b" and a 64-character label all succeed, although the interface promises STD3 rules, hyphen placement and DNS length checks in this mode. Strict conversion should report the existing invalid error when the resulting ASCII name breaks those rules, with a single trailing dot still accepted. Non-strict conversion, which URL parsing relies on, must give the same results as today.

The function walks the domain label by label and splits at ".". A label for which is_ascii holds is lower-cased straight into out, and any other label is widened for the system conversion. The only place where be_strict has an effect is the flags value, which becomes IDN_USE_STD3_ASCII_RULES. That flag belongs to IdnToAscii, so it cannot influence a label that goes through the ASCII branch. For most real names that means strict mode does nothing at all.

The interface describes more than that: with be_strict, hyphen placement and DNS lengths are checked, and the STD3 rules apply. DNS lengths also include a limit on the whole name, which no conversion of a single label can enforce. So there are two causes: ASCII labels bypass the checks, and nothing looks at the assembled name before out is returned.

One option is to send ASCII labels through IdnToAscii whenever be_strict is set. I decide against it because the system call would still see one label at a time and so miss the total length, and empty labels would need separate treatment anyway. Checking inside the ASCII branch has a similar weakness, since a label written with full-width letters can probably be mapped to plain ASCII and would then escape the check. Checking the finished string covers both branches with one set of rules, and it also handles dots that the system conversion may produce from other full stops inside a label.

The check takes the name without one trailing dot, limits it to 253 characters and then examines each label. A label must have 1 to 63 characters, consist of lower-case letters, digits and hyphens, and neither begin nor end with a hyphen. Upper case needs no handling, because the ASCII branch lower-cases what it copies and the converted labels should be lower-cased in the same way. A double hyphen in the third and fourth position is refused unless the label starts with "xn--", because encoded labels carry exactly that prefix. I keep the system flag as well: once a label is encoded, a hyphen at the start of its Unicode form is hidden behind the prefix, so that rule has to be applied before encoding.

Take "A_b.com" with be_strict set. Both labels are ASCII, so today the result is "a_b.com"; with the final check the underscore fails the character test and the caller gets IdnaError::invalid. "a..b" comes back unchanged today and becomes invalid, because its middle label is empty. "Example.com." gives "example.com." before and after, since the last dot is set aside for the check only and stays in the returned string. Four labels of 63 characters joined by dots make 255 characters, so each label passes and the name as a whole is refused.

The empty name needs a decision too. An empty string and a lone "." both leave one empty label to examine, so strict mode refuses them, which fits a minimum label length of 1. Without be_strict the new check is never evaluated, so an empty result and "a..b" remain possible there. The URL host parser calls the function with the default argument, so its results do not change. The comment at the top of the file says that empty labels are kept, which is no longer true of strict mode, so it has to state the difference.

Tests should pin both sides of each limit in strict mode: a 63-character label succeeds and a 64-character one fails, and a name of 253 characters succeeds with and without a trailing dot, while 254 characters without one fail. They should also cover "-a", "a-", "ab--c", "a_b", "a.." and the empty string as failures, and a valid "xn--" label as a success. Running the same ASCII inputs without be_strict and expecting the lower-cased text guards the behaviour that URL parsing depends on.

@@ -3,6 +3,9 @@
 // Windows implements IDNA2008 with its own mapping, which is close to but not exactly UTS #46;
 // labels are converted one by one so that empty labels (a trailing dot, "a..b") are kept as the
 // URL Standard keeps them instead of failing the whole name.
+//
+// A strict conversion also holds the finished name to the STD3 rules and the DNS lengths. There an
+// empty label does fail the name, except the root label after a trailing dot.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,6 +27,33 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// DNS limits: the name without its trailing dot, and a single label.
+constexpr size_t kMaxNameLength = 253;
+constexpr size_t kMaxLabelLength = 63;
+
+bool is_std3_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
+
+// Length, characters and hyphen placement of one converted (lower-case) label.
+bool is_strict_label(std::string_view label) {
+  if (label.empty() || label.size() > kMaxLabelLength) return false;
+  if (!std::all_of(label.begin(), label.end(), is_std3_char)) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  // "--" in the third and fourth position is reserved; encoded labels are the one use of it.
+  return label.size() < 4 || label.substr(2, 2) != "--" || label.starts_with("xn--");
+}
+
+bool is_strict_name(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);  // the root label
+  if (name.size() > kMaxNameLength) return false;
+  size_t start = 0;
+  for (;;) {
+    const size_t dot = name.find('.', start);
+    if (!is_strict_label(name.substr(start, dot == std::string_view::npos ? dot : dot - start))) return false;
+    if (dot == std::string_view::npos) return true;
+    start = dot + 1;
+  }
+}
+
 }  // namespace
 
 std::expected<std::string, IdnaError> domain_to_ascii(std::string_view domain, bool be_strict) {
@@ -33,6 +63,7 @@
                           0) == 0 &&
       !domain.empty())
     return std::unexpected(IdnaError::invalid);
+  // Still needed beside is_strict_name(): encoding hides a hyphen at the start of a Unicode label.
   const DWORD flags = be_strict ? IDN_USE_STD3_ASCII_RULES : 0;
   std::string out;
   size_t start = 0;
@@ -41,6 +72,7 @@
     const size_t dot = domain.find('.', start);
     const std::string_view label = domain.substr(start, dot == std::string_view::npos ? dot : dot - start);
     if (is_ascii(label)) {
+      // IdnToAscii and its flags never see these; a strict conversion checks them at the end.
       for (char c : label) out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c);
     } else {
       const std::wstring wide = to_utf16(label);
@@ -58,6 +90,8 @@
     out.push_back('.');
     start = dot + 1;
   }
+  // Checked on the result, so that copied and converted labels meet the same rules.
+  if (be_strict && !is_strict_name(out)) return std::unexpected(IdnaError::invalid);
   return out;
 }
 
